FakeWindowListener decides how to separate window words by looking at the last character written so far. A word that itself ends in a colon is therefore followed by a space instead of a comma, so that "a:" and "b" run together as "windows: a: b". The wait in expectReported() is just as indirect: its comparison is only safe because of the size check before it. Please make both rules readable on their own terms. Words should be separated by a comma and a space whatever they contain. Other report lines, and when the wait ends, should stay the same.

windowsChanged() builds its line by starting with "windows:" and appending each window's word behind a separator. It picks the separator by asking whether line.back() is a colon. That is a stand-in for the real question, which is whether this is the first window. The stand-in holds only as long as no word ends in a colon, and the words come from asWord, a function that a test can supply. The comment inside the loop has to give examples because the expression does not say what it means.

Two windows whose words are "a:" and "b" show the fault. The line starts as "windows:", so the first separator is a space and the line becomes "windows: a:". Its last character is again a colon, so the second separator is also a space and the result is "windows: a: b". That is exactly what a single window with the word "a: b" gives, so an expectation on this text cannot tell one window from two. With the separator tied to the position, the same two windows give "windows: a:, b".

The clearer form keeps the separator in a variable that starts as a space and becomes a comma and a space after the first window. I prefer it to comparing the loop variable's address with windows.front(), which would be correct but is another trick to decode. An empty list never enters the loop and still gives "windows:". Two windows with empty app IDs still give "windows: , ", which one of the backend tests expects: the first pass appends only a space and the second appends a comma and a space. Under the present code the last character at that point is a space, so the result is the same.

The second awkward spot is the wait in expectReported(). Its predicate uses the three-iterator std::equal, which reads as many elements from lines as reported has. If reported were longer, it would read past the end of lines. What prevents this is the size comparison on the left of the ||, and the comment there has to explain that dependency. Swapping the two operands looks harmless and would introduce undefined behaviour.

What the wait really asks is whether the reports are right so far but still incomplete. std::mismatch with both end iterators answers that directly, because it stops at whichever end comes first. If it reaches the end of the reports without reaching the end of the expected lines, something is still missing and waiting makes sense. In every other case the wait can end. I put this in a small function, isIncomplete(), so that the call reads as a sentence and the bounds no longer depend on evaluation order.

The two forms agree on when to stop. With expected {a, b} and reported {x}, the present predicate finds one line against two, compares x with a and returns true. In the new form mismatch stops at x, which is not the end of the reports, so the list is not incomplete and the wait ends too. With reported {a}, both forms keep waiting, and with {a, b} both stop. With more reports than expected, both stop and leave the failure to ElementsAreArray. An empty expected list, which some tests pass to check that nothing was reported, ends the wait at once in both forms.

I also want the text of the "active:" line next to that of the "windows:" line, since the two together are the format that tests write their expectations in. Both become free functions in an unnamed namespace that take asWord as a parameter, which means the class declaration does not have to change. A missing window still gives "active: none". activeWindowChanged() then has the same shape as windowsChanged(): build the line, take the lock, store the latest line and add it. Today it calls asWord while holding the mutex, whereas windowsChanged() calls it before locking. Calling it before the lock in both is safe as far as the recorded state goes, because the mutex still covers every write to lastActive and the list.

The one visible difference is the separator after a word that ends in a colon. An expectation that relied on the old text would have to change, but that is probably not the case anywhere: the usual words are app IDs, and those hardly end in a colon. It is still worth searching the tests that pass their own word function before relying on this.

If this helper gets a test of its own, it should pin down the words "a:" and "b", the empty list and the two empty words, because the first case separates a rule based on position from the present one based on characters, and the other two must give the same text under both. For the wait, a wrong first line with a second line still outstanding is the useful case, since it has to fail promptly rather than use up the whole patience. The new code also names std::optional, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
@@ -26,21 +30,50 @@
 
 namespace glidemap::test {
 
+namespace {
+
+// An active window with the app ID one gives "active: one"; no active window gives "active: none".
+std::string describeActive(const std::optional<WindowIdentity>& window,
+                           const FakeWindowListener::Word& asWord) {
+    return "active: " + (window ? asWord(*window) : "none");
+}
+
+// App IDs one and two give "windows: one, two"; an empty list gives "windows:".
+std::string describeWindows(const std::vector<WindowIdentity>& windows,
+                            const FakeWindowListener::Word& asWord) {
+    std::string line = "windows:";
+    std::string_view separator = " ";
+    for (const WindowIdentity& window : windows) {
+        line += separator;
+        line += asWord(window);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Returns whether the reported lines are as expected so far, but at least one is still missing.
+// With expected {a, b}, this is true for {a}, and false for {x} and for {a, b}.
+bool isIncomplete(const std::vector<std::string>& reported,
+                  const std::vector<std::string>& expected) {
+    const auto [wrong, missing] =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    return wrong == reported.end() && missing != expected.end();
+}
+
+} // namespace
+
 FakeWindowListener::FakeWindowListener(Word word)
     : asWord(word ? std::move(word) : [](const WindowIdentity& window) { return window.appID; }) {}
 
 void FakeWindowListener::activeWindowChanged(const std::optional<WindowIdentity>& window) {
+    std::string line = describeActive(window, asWord);
     const std::lock_guard lock(mutex);
-    lastActive = "active: " + (window ? asWord(*window) : "none");
-    add(lastActive);
+    lastActive = line;
+    add(std::move(line));
 }
 
 void FakeWindowListener::windowsChanged(const std::vector<WindowIdentity>& windows) {
-    std::string line = "windows:";
-    for (const WindowIdentity& window : windows) {
-        // App IDs one and two give "windows: one, two"; an empty list gives "windows:".
-        line += (line.back() == ':' ? " " : ", ") + asWord(window);
-    }
+    std::string line = describeWindows(windows, asWord);
     const std::lock_guard lock(mutex);
     current = windows;
     lastWindows = line;
@@ -61,12 +94,7 @@
     std::unique_lock lock(mutex);
     // Returns as soon as a wrong line or the expected number of lines has been reported. Only a
     // missing line takes until the deadline.
-    added.wait_for(lock, remainingPatience(), [&] {
-        // Otherwise `reported` is shorter than `lines`, so std::equal compares a prefix: with
-        // expected {a, b} and reported {x}, the wait ends at once instead of at the deadline.
-        return reported.size() >= lines.size() ||
-               !std::equal(reported.begin(), reported.end(), lines.begin());
-    });
+    added.wait_for(lock, remainingPatience(), [&] { return !isIncomplete(reported, lines); });
     EXPECT_THAT(reported, testing::ElementsAreArray(lines));
     reported.clear();
 }
